The sample street keeps the default plan view, which is centred on the origin and 200 units across. The avenue starts near the origin and is 160 m long, so its far end lies outside that view. The sample should carry a view centred on the avenue and wide enough to hold its full length with a small margin, so that whoever opens it sees the whole street at once.

Run finishes by giving the street its passport header and its origin on the Earth through SetEcefMap, and it stores no plan view there. A fresh TStreetStructure has a TStreetView with X and Y at 0 and Scale at DefaultViewScale, which is 0.01 and stands for 200 units across. That view reaches from -100 to 100 in x. The avenue is 160 m long and begins near x = 0, so about 60 m of it falls outside, while the left half of the view is almost empty.

The street already has SetView, so the sample only needs to work out a centre and a scale. I could write a fixed centre of 80 with the default scale, but those numbers would silently go wrong if the avenue's length or its edges changed. I prefer to measure the vertices in Grid_, which are the avenue's own edges. The pool's GetBounds looks like a shorter way, but the pool also holds the corner of the plan sheet, which lies well away from the avenue and would pull the centre off it.

The scale follows from the documented pair of 0.01 and 200 units: a scale of 2 / w shows w units. I take the larger of the two extents and widen it by a tenth, so the ends of the avenue do not touch the border of the view. For edges running from about -1.8 to 161.8 in x and from about -14.9 to 21 in y, the present view stays at (0, 0) with scale 0.01. The new one is centred at about (80, 3) with a scale of about 0.0111, which is 180 m across and covers x from about -10 to 170. If the avenue were 400 m long with edges from 0 to 400, the centre would move to 200 and the scale would fall to about 0.0045 without any further change.

Grid_ has at least one vertex per edge, because its loop includes both ends of the avenue, so the first vertex is a safe starting value and the extent is never zero. Z and Angle keep their defaults, so the plan is neither raised nor turned. SetView only stores the value and does not mark the street modified. It does replace any view that the caller's street had before, which seems right for a function that fills a street with the sample. No item, vertex or option is touched, so anything computed from the street's content should be unaffected.

A test should build the sample and read View(). Every edge vertex should lie within 1 / Scale of X and of Y, and Angle should be 0. Comparing with a tolerance is better than fixing exact floats, since the edges follow a curve. The view is probably written to the street file along with the rest, so a round trip that expects the same view back would be worth having too. It still has to be checked whether the window keeps a stored view when it opens a file.

@@ -349,6 +349,7 @@
         const double degree = std::numbers::pi / 180;
         GeodeticToEcef(origin.X, origin.Y, origin.Z, 59.93428 * degree, 30.33510 * degree, 25.0);
         Street_.SetEcefMap(origin);
+        OpeningView();
     }
 
     // Hatched islands on the right carriageway, one per scheme and one of an older file hatched from its
@@ -665,6 +666,29 @@
         }
     }
 
+    // The plan view the street opens with: centred on the avenue, its longer side in view with a margin.
+    // Measured on the avenue's edges, not on the whole pool, which also holds the corner of the plan sheet
+    // far beside the avenue.
+    void OpeningView() {
+        constexpr float Margin = 1.1f; // the width shown to the avenue's longer side
+        float minX = Grid_[0][0]->X(), maxX = minX;
+        float minY = Grid_[0][0]->Y(), maxY = minY;
+        for (const std::vector<TStreetPointRec *> &edge : Grid_)
+            for (const TStreetPointRec *rec : edge) {
+                minX = std::min(minX, rec->X());
+                maxX = std::max(maxX, rec->X());
+                minY = std::min(minY, rec->Y());
+                maxY = std::max(maxY, rec->Y());
+            }
+        const float shown = Margin * std::max(maxX - minX, maxY - minY);
+        TStreetView view;
+        view.X = (minX + maxX) / 2;
+        view.Y = (minY + maxY) / 2;
+        // A scale of 2 / w shows w metres across (the default one, 0.01, shows 200).
+        view.Scale = 2 / shown;
+        Street_.SetView(view);
+    }
+
 private:
     TStreetStructure &Street_;
     std::array<std::vector<TStreetPointRec *>, Edges.size()> Grid_;
